When a download fails partway, the files it had already put in place are left out of the record of verified files. Each one was checked against the signed manifest as it arrived, yet the next attempt has to hash it again, which is slow for a large game on a poor connection.

After a failed download, keep those installed files in the record too. A file that has since gone, or no longer has its listed size, must not stay recorded. Files installed under one accepted manifest must never be recorded with the hashes of another.

`keepWhatWasHashed` is what the update job calls so that hashing done before a failure is not wasted. Today it waits for `before_`, the check of the local files as they stood when the update started, and saves `verified_`. That covers files that already matched at the start. It does nothing for files the download itself replaced, although `check_` holds their names and each passed a SHA-256 comparison on arrival.

The cost falls on the interrupted update. Suppose the manifest lists `data/x.pak` with 1234 bytes, the old copy is wrong, and the connection drops just after the new copy goes in place. Under the present lines the record has no entry carrying the new file's stamp, so the next attempt cannot be vouched for and reads the whole file again. With the change, the record gets `data/x.pak` with its current stamp and the manifest's hash, and the next check can skip it if the stamp still agrees. The gain grows with the amount installed before the failure.

A second case is a file that already matched at the start but was fetched anyway. Its record then holds the stamp of the replaced copy, which no longer agrees with the file on disk. Recording after the download overwrites that entry with the new stamp, so this case needs no separate handling. It does need the right order: the background check writes to `verified_` as well, so the installed files can only be recorded after `before_.wait()`. That wait is already there, and it does not rethrow an exception stored in the future, which suits a function called after a failure.

The obvious alternative is `afterUpdate`, which already records installed files when `finish` runs. I don't want it here. It also builds a verdict and rechecks folders, links and modes, and it needs `before_.get()`, which can throw. After a failed download nobody wants a verdict, only the record. Calling `fileHolds` on each file would be stricter, but it reads and hashes the file, which is exactly the work I want to avoid. A small local helper that takes a stamp and the listed hash is enough.

The helper should not trust a name blindly. It looks each one up in the manifest and skips anything that is not a listed file. It then takes the stamp and compares its size with the entry's. If `data/x.pak` has been cut to 1000 bytes since it was installed, 1000 differs from 1234, so the helper forgets the name instead of recording it. The same happens when there is no regular file left to stamp. Forgetting matters because the earlier check may have left an entry for that name, and there is no reason to keep one known to be out of date.

The size comparison is not a second hash. A change that keeps the size, made between the file's arrival and this call, would not be noticed by the helper. The update that reaches its end relies on the same assumption, since `afterUpdate` is documented to record installed files by their stamp because they were checked as they arrived. I accept the same trust here; anything stronger would mean reading the data again.

Recording from `check_` also makes its pairing with `manifest_` important. In `accept`, `manifest_` is assigned first, then `std::async` starts the check, and only then is `check_` replaced. `std::async` can throw when no thread can be started. If the object had already taken a manifest, the old list of installed names would then sit beside the new manifest, and the helper would record old files with new hashes. Resetting `check_` right after the assignment closes that. If `acceptManifest` itself refuses, the assignment never happens, so the old pair stays intact. An empty `check_` is therefore possible in `keepWhatWasHashed`, and the recording has to be conditional on it.

A repair needs nothing special. With `trustRecord_` false the old record is not loaded, and files that arrived during the repair were hashed during it, so recording them respects the promise that everything is hashed again. The format of the record does not change either: these are ordinary entries made through `record`, and `save` is still called once.

A test should install one listed file through `check()`, stop before `finish`, call `keepWhatWasHashed`, and load the record in a fresh `VerifiedFiles`. That record should vouch for the file with its current stamp and the manifest's hash. A second test should truncate the installed file before the call and expect no entry for it. A third should remove the file and expect the same, while a file that matched from the start stays recorded.

@@ -1,5 +1,7 @@
 #include "app/content/signed_update.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/content/manifest_session.h"
@@ -8,6 +10,8 @@
 #include "rsync/base/error_text.h"
 #include "rsync/base/exception.h"
 #include "rsync/base/log.h"
+#include "rsync/fs/local_folder.h"
+#include "signing/manifest.h"
 
 namespace launcher {
 
@@ -18,6 +22,25 @@
 std::string runningProgramName() {
   std::string path = ownProgramPath();
   return path.substr(path.rfind('/') + 1);
+}
+
+// Records the files that a download put in place before it failed. Each was
+// checked against manifest as it arrived, so only its stamp is taken here
+// and its data is not read again. A file that is gone, or no longer has the
+// listed size, changed after that: whatever the record says of it is
+// forgotten, and the next check hashes what it finds.
+void recordInstalledFiles(rsync::LocalFolder& game, const signing::Manifest& manifest,
+                          const std::unordered_set<std::string>& installed, VerifiedFiles& verified) {
+  for (const std::string& name : installed) {
+    const signing::ManifestEntry* entry = manifest.find(name);
+    if (entry == nullptr || entry->kind != signing::EntryKind::kFile) continue;
+    rsync::FileStamp stamp;
+    if (game.stamp(name, stamp) && stamp.size == entry->size) {
+      verified.record(name, stamp, entry->sha256);
+    } else {
+      verified.forget(name);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
   // A refused manifest cannot pass for the next server's: each session
   // starts from an empty incoming folder.
   manifest_ = acceptManifest(*game_, key_, now);
+  // What an earlier check saw installed was held to the manifest before:
+  // it must not be recorded with this one's hashes, also when the check
+  // below cannot be started.
+  check_.reset();
   // The merge waits for this verdict, so that a file that differs is
   // fetched again even when its size and time agree with the list.
   before_ = std::async(std::launch::async, [this] {
@@ -64,7 +91,10 @@
 
 void SignedUpdate::keepWhatWasHashed() {
   if (!before_.valid()) return;
+  // The check of the local files writes to the record too: it ends first,
+  // and what the download installed since then replaces what it noted.
   before_.wait();
+  if (check_) recordInstalledFiles(*game_, *manifest_, check_->installedFiles(), verified_);
   verified_.save(*game_);
 }
 
